The mask tests call their cases scripts, but each case performs a single operation on a new mask and then throws the resulting text away. An edit box does more than that: typed text is shaped, checked, stored, and later loaded back into the mask. The suite should also follow one text through such a sequence on one mask. It should cover masks that save their literals and masks that do not, unfilled positions, case rules, and a mask object that is set again. When a sequence goes wrong, the failure should show which step broke.

The comment above `TStep` promises steps of a mask script, but nothing here runs a script. The loop over the cases constructs a `TcxStandardMask`, calls `SetMask`, calls `RunStep` once and compares the result. The text that comes back is used for that comparison and then dropped. Each operation is therefore checked against an input written by hand, never against what another operation really produced.

That matters because the operations are meant to feed each other. The mask's interface describes `ApplyText` as bringing any text into the shape of the mask, `IsTextValid` as checking a text already in that shape, and `ExtractText` as turning such a text into its stored form. A masked editor probably uses them in that order and later applies the stored form again. A mismatch between two of them would damage saved values, even if each one looked right alone.

The mask `00-00;0;_` with the input `1 3` shows the difference. Under the present lines, an `Apply` case with this input would give `1_-3_`, and the test would end there. In the new script the same text goes on: it is checked as invalid because two required digits are missing, it is extracted to `1 3 ` without the dash, and it is applied again. The last step has to give `1_-3_`, which proves that the gap after the 1 survives storage without literals.

The direct cause is the signature of `RunStep`. It takes a whole `TMaskCase` and starts from `C.Input`, so it can only start from a text fixed in the table. I want it to take the step and the text as separate parameters. The text can be passed by value and returned, because the callers compare the returned value. The switch keeps its cases, and `Valid` and `Invalid` still check the verdict inside the function.

I considered turning every existing case into a script with one step. That would rewrite a long table without checking anything more, and single cases read well as one line each. So `TMaskCase` stays, and its loop only passes `c.Step` and `c.Input` instead of `c`. Those cases do exactly what they do now.

The other cheap option is a separate test function for each sequence, with direct calls to the mask. That repeats the same few calls many times and hides the interesting part, which is the text after each step. A second small table fits the style of the file better. A `TMaskScript` holds the mask, the initial text and a vector of `TMaskStep`, and each `TMaskStep` names the operation and the text expected after it. The vector needs its own standard include.

The comment above the enumeration also has to change. It describes an operation together with its expected text, which is what `TMaskStep` will be, while `TStep` itself only names the operation. I will move the old wording to the new structure and say of the enumeration that it serves both single cases and scripts.

Each script should run on one mask object from start to finish. The conversions are const, so no step may depend on an earlier one having changed the mask. The text must be the actual result of the previous step, not its expected value, otherwise the script would fall apart into separate cases again.

Carrying the actual text has one drawback: after a wrong result, all later steps in that script would probably fail too and bury the first message. I do not want `ASSERT_EQ` there, because it would leave the whole test and skip the remaining scripts. The loop should use `EXPECT_EQ` and then break out of the current script when the text differs. The trace gives the mask, the number of the step counted from 1, and the text that went into it.

For the contents, I start with the phone mask `(000)000-0000;1; `, which saves its literals and uses a space as the blank. The input `5551234567` becomes `(555)123-4567`, is valid, and keeps that form through storing and loading. The input `555` becomes `(555)   -    `, which must be invalid because seven digits are missing. Since the blank is already a space, extracting it changes nothing.

Masks that do not save their literals need more attention, because the stored form is shorter than the displayed one. `1234` under `00-00;0;_` goes to `12-34`, back to `1234`, and to `12-34` again. With the optional digits of `99-99;0;_`, a single `1` gives `1_-__`, which is valid although three positions are blank, and it is stored as a 1 followed by three spaces. The empty text of a mask belongs here too: extracting `__-__` must give the same four spaces that `EmptyDisplayText` returns, and applying those spaces must restore `__-__`.

The case rules deserve a script of their own, because `IsTextValid` is allowed to rewrite letters. Under `>LL-00;0;_`, applying `ab12` as typed gives `ab-12`, and the check turns it into `AB-12`. The following extraction must then see the capitals and produce `AB12`. If the rewritten text were lost between the two steps, only a sequence would reveal it.

Two existing tests reuse one mask object, so they are the right place to follow a text after `SetMask` runs again. In the settings test, the getters for `!L-l` are checked, but no text is put through the mask. Applying `a` there must give `a-_`, which is valid because the last position is optional, and extracting it must give `a- ` with the dash kept. This shows that the conversions follow the reset `SaveLiterals` value as well. In the separator test, `12/34` is already rejected while the mask still carries dots. Applying that text must drop the slash and give `12.34`, which is then valid. Once the mask is set again and carries a slash, applying `12.34` must give `12/34`.

I keep two doubtful points out of the expectations. A position that takes any character might treat a stored space as a real character, so no script uses one. I also do not claim a verdict for a completely empty text, because an editor may want to treat it specially. The remaining expectations follow from the documented behaviour of the mask. The new script test needs no `LocaleScope`, because none of its masks contains a date or time separator.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "grid/editors/cxStandardMask.h"
 #include "platform/rtl/Locale.h"
@@ -8,8 +9,21 @@
 
 namespace {
 
+// What is done to the text, in a single case or in one step of a script.
+enum TStep { Apply, ApplyAsTyped, Extract, Valid, Invalid, EmptyMask, EmptyDisplay };
+
 // One step of a mask script: what is done to the text and the text expected after it.
-enum TStep { Apply, ApplyAsTyped, Extract, Valid, Invalid, EmptyMask, EmptyDisplay };
+struct TMaskStep {
+  TStep Step;
+  std::string Expected;
+};
+
+// A text taken through several steps on one mask, each starting from what the last one left.
+struct TMaskScript {
+  const char* Mask;
+  std::string Input; // the text before the first step
+  std::vector<TMaskStep> Steps;
+};
 
 struct TMaskCase {
   const char* Mask;
@@ -18,17 +32,16 @@
   std::string Expected; // the resulting text (for Valid/Invalid: the text after the check)
 };
 
-std::string RunStep(const TcxStandardMask& Mask, const TMaskCase& C) {
-  AnsiString text = C.Input;
-  switch (C.Step) {
-  case Apply: Mask.ApplyText(text, true); return text;
-  case ApplyAsTyped: Mask.ApplyText(text, false); return text;
-  case Extract: Mask.ExtractText(text); return text;
+AnsiString RunStep(const TcxStandardMask& Mask, TStep Step, AnsiString Text) {
+  switch (Step) {
+  case Apply: Mask.ApplyText(Text, true); return Text;
+  case ApplyAsTyped: Mask.ApplyText(Text, false); return Text;
+  case Extract: Mask.ExtractText(Text); return Text;
   case Valid:
   case Invalid: {
-    const bool valid = Mask.IsTextValid(text);
-    EXPECT_EQ(valid, C.Step == Valid);
-    return text;
+    const bool valid = Mask.IsTextValid(Text);
+    EXPECT_EQ(valid, Step == Valid);
+    return Text;
   }
   case EmptyMask: return Mask.EmptyMaskText();
   case EmptyDisplay: return Mask.EmptyDisplayText();
@@ -93,7 +106,7 @@
     SCOPED_TRACE(std::string(c.Mask) + " <- '" + c.Input + "'");
     TcxStandardMask mask;
     mask.SetMask(c.Mask);
-    EXPECT_EQ(RunStep(mask, c), c.Expected);
+    EXPECT_EQ(RunStep(mask, c.Step, c.Input), c.Expected);
   }
 }
 
@@ -108,11 +121,53 @@
   EXPECT_EQ(mask.Count(), 3);
   EXPECT_TRUE(mask.SaveLiterals()); // a new mask starts from the defaults
   EXPECT_EQ(mask.Blank(), '_');
+  AnsiString text = "a";
+  mask.ApplyText(text);
+  EXPECT_EQ(text, "a-_");
+  EXPECT_TRUE(mask.IsTextValid(text));
+  mask.ExtractText(text);
+  EXPECT_EQ(text, "a- "); // the literal is saved again
   EXPECT_NE(dynamic_cast<const TcxStandardMaskAlphaItem*>(mask.Items(0)), nullptr);
   EXPECT_NE(dynamic_cast<const TcxStandardMaskLiteralItem*>(mask.Items(1)), nullptr);
   const auto* optional = dynamic_cast<const TcxStandardMaskManyItem*>(mask.Items(2));
   ASSERT_NE(optional, nullptr);
   EXPECT_TRUE(optional->Optional());
+}
+
+TEST(StandardMask, TextsCarriedThroughSeveralSteps) {
+  const TMaskScript scripts[] = {
+      // typed, checked, stored and loaded again with the literals saved
+      {"(000)000-0000;1; ", "5551234567",
+       {{Apply, "(555)123-4567"}, {Valid, "(555)123-4567"},
+        {Extract, "(555)123-4567"}, {Apply, "(555)123-4567"}}},
+      {"(000)000-0000;1; ", "555",
+       {{Apply, "(555)   -    "}, {Invalid, "(555)   -    "},
+        {Extract, "(555)   -    "}, {Apply, "(555)   -    "}}},
+      // without the literals; a gap keeps its place
+      {"00-00;0;_", "1234",
+       {{Apply, "12-34"}, {Valid, "12-34"}, {Extract, "1234"}, {Apply, "12-34"}}},
+      {"00-00;0;_", "1 3",
+       {{Apply, "1_-3_"}, {Invalid, "1_-3_"}, {Extract, "1 3 "}, {Apply, "1_-3_"}}},
+      {"99-99;0;_", "1",
+       {{Apply, "1_-__"}, {Valid, "1_-__"}, {Extract, "1   "}, {Apply, "1_-__"}}},
+      // the check applies the case rule, and the stored text has it
+      {">LL-00;0;_", "ab12",
+       {{ApplyAsTyped, "ab-12"}, {Valid, "AB-12"}, {Extract, "AB12"}, {Apply, "AB-12"}}},
+      // the empty text, stored, is the empty display text
+      {"00-00;0;_", "",
+       {{EmptyMask, "__-__"}, {Extract, "    "}, {EmptyDisplay, "    "}, {Apply, "__-__"}}},
+  };
+  for (const auto& s : scripts) {
+    TcxStandardMask mask;
+    mask.SetMask(s.Mask);
+    AnsiString text = s.Input;
+    for (size_t i = 0; i < s.Steps.size(); ++i) {
+      SCOPED_TRACE(std::string(s.Mask) + " step " + std::to_string(i + 1) + " <- '" + text + "'");
+      text = RunStep(mask, s.Steps[i].Step, text);
+      EXPECT_EQ(text, s.Steps[i].Expected);
+      if (text != s.Steps[i].Expected) break; // the later steps would only repeat the failure
+    }
+  }
 }
 
 TEST(StandardMask, SeparatorsAreFixedWhenTheMaskIsSet) {
@@ -125,6 +180,11 @@
   EXPECT_EQ(mask.EmptyMaskText(), "__.__");
   AnsiString text = "12/34";
   EXPECT_FALSE(mask.IsTextValid(text));
+  mask.ApplyText(text);
+  EXPECT_EQ(text, "12.34");
+  EXPECT_TRUE(mask.IsTextValid(text));
   mask.SetMask("00/00");
   EXPECT_EQ(mask.EmptyMaskText(), "__/__");
+  mask.ApplyText(text);
+  EXPECT_EQ(text, "12/34");
 }
